When the last holder of the process's camera lets go while another thread asks for it, `VirtualCamera::shared()` can build the new camera while the old one is still shutting down. Both then use the same control socket path, and the new camera can end up with no socket for its whole life. The new camera should start only once the old one has ended completely. In addition, a `status` command that arrives while the control socket is starting or stopping must be safe: today it reads the server pointer while another thread changes it.

`VirtualCamera::shared()` keeps a static `std::weak_ptr` and, when `current.lock()` returns null, builds a new camera from `Options::fromEnvironment()`. The code treats a null result as proof that the previous camera is gone. It only proves that the use count has reached zero, which happens before the destructor starts. Between that moment and the end of the destructor, the old camera still has its control server and its pipe thread.

The destructor is not instantaneous. It first calls `impl_->server.reset()`, which has to end the server's thread, and then the rest of `Impl` is destroyed, including the pipe, whose destructor joins its own thread. The static mutex in `shared()` does not help, because the thread that drops the last reference never takes it. A second thread that calls `shared()` in that interval therefore gets a new camera next to a dying one.

The two cameras collide on the socket path, because both take it from the same environment. `ControlServer::start` refuses to replace a live socket, and the `ControlServer` destructor removes the socket file. If the old server still listens, the new camera's `listen` prints its message and carries on with no server. If the old listener is already closed but its file is not yet removed, the new server can probably replace the file, and the old destructor can then delete the new socket.

As an example, suppose the control path is `/tmp/cam.sock`. Thread A releases the last reference and is inside `server.reset()` when thread B calls `shared()`. Under the present lines `current.lock()` is null, so B constructs a camera at once, `ControlServer::start` finds a live socket, and B's camera runs without one. Under the new lines B finds the weak pointer expired, waits until A's `delete` has returned, and only then opens `/tmp/cam.sock`, which is free by that time.

There is a second race with the same origin, namely the start and end of the server. `listen` assigns the result of `ControlServer::start` directly to `server`, but the server's thread can already be running when `start` returns. A client that connects quickly and sends `status` makes that thread run `command`, which calls `streamStats`, and `streamStats` reads `impl_->server` without any lock. The constructor may be writing the same `unique_ptr` at that moment, which is a data race.

The destructor has the mirror image of this problem. `reset()` writes null into the `unique_ptr` and then destroys the server, while a `status` command in progress can still read the pointer. `streamStats` even reads it twice, once for the `if` and once for the `cpuTime()` call, so the first read can see the server and the second can see null. That would be a null dereference on the server's own thread.

For the first race I want `shared()` to know when the destructor has finished, not just when it is due. The smallest mechanism that says this is a `std::promise<void>` owned by the shared pointer's deleter. The deleter deletes the camera and then fulfils the promise, and `shared()` waits on the matching future before it builds a successor. I put the mutex, the weak pointer and the future in one small class in the anonymous namespace, so that the rule for using them sits next to the state.

I considered a flag and a condition variable beside the static mutex instead. The deleter would then have to lock that mutex, and a holder that lets go during static destruction could lock a mutex that is already destroyed. The present code has no such dependency, because releasing the camera touches only the control block. With the promise held by the deleter itself, releasing the camera still touches no static object, so this property is kept.

Waiting while the static mutex is held looks suspicious, so I checked what the ending camera needs. The deleter never takes that mutex, and the threads joined by the destructor run work on their own camera, so they should have no reason to call `shared()`. Other callers of `shared()` queue behind the wait, but they need the same new camera and would have to wait in any case. On the very first call the future is not valid, so that wait has to be skipped.

Exceptions need some care. If constructing the camera throws, the stored future must not be replaced by one that never becomes ready, so I store the new future only after the `shared_ptr` exists. If allocating the control block throws, the `shared_ptr` constructor calls the deleter on the raw pointer, so nothing leaks. After a failed attempt the previous future is still there and already ready, and the next call can simply try again.

For the server pointer, the existing `mutex` in `Impl` is the natural guard, since it already protects the other state that commands read. `listen` can start the server into a local variable and publish it under the mutex afterwards. In the short interval before that, a `status` command sees a null pointer and leaves the server's CPU time out of the sum, which is what `streamStats` already does for a camera without a socket.

The destructor must not hold the mutex while it ends the server. The server's thread may be inside a command that waits for that same mutex, and joining it would then deadlock. So the pointer is moved into a local variable under the lock, the lock is released, and the server is destroyed after that. A command that is still running finds null and finishes normally, and the server still goes before everything else in the camera.

In `streamStats` the lock order matters: the camera's mutex and the pipe's own lock may never be held together. `pipe.stats()` is called first and returns a copy, so I take the mutex only after that call. The `status` command obtains `plugged()` and `mainsHz()` through calls that lock the same mutex themselves, so it cannot be holding the mutex when it asks for the statistics.

A test for the first part can set a control path in the environment, release the shared camera on one thread while another calls `shared()`, and check each time that the new camera answers on the socket. A loop is needed, because the interval is short. For the second part, a client that sends `status` in a loop while cameras with a socket are built and destroyed is a good case for a thread sanitizer. Single-threaded use should stay as it is: two calls with a live holder give the same camera, and a call after the last release gives a fresh one.

@@ -5,15 +5,21 @@
  * them; streaming is handed to the bulk pipe, which keeps its own lock. Every control transfer
  * runs handleRequest under the mutex and is recorded in a bounded journal, stalled ones included.
  * plug and unplug hold plugMutex so that powering the firmware and connecting or disconnecting the
- * pipe happen as one step.
+ * pipe happen as one step. The pointer to the control server is also read and changed only under
+ * the mutex, because the server's own thread reads it; the server itself starts and ends with the
+ * mutex free, since its commands take it. The process's shared camera is replaced only after the
+ * previous one has been destroyed completely, so two of them never compete for one socket path.
  */
 #include "virtual_camera/virtual_camera.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "request_handler.h"
 #include "virtual_camera_impl.h"
@@ -33,6 +39,52 @@
 int validMains(int hz) {
     return hz == 60 ? 60 : 50;
 }
+
+// The process's camera. It is held weakly, but a weak pointer expires before the destructor even
+// starts, so a future tells when the camera and its threads are really gone.
+class SharedCamera {
+public:
+    // The living camera, or a fresh one once its predecessor has ended.
+    std::shared_ptr<VirtualCamera> acquire() {
+        qlv::MutexLock lock(mutex_);
+        if (auto camera = current_.lock()) {
+            return camera;
+        }
+        if (ended_.valid()) {
+            // Safe with the mutex held: a camera that is ending never takes it.
+            ended_.wait();
+        }
+        return start();
+    }
+
+private:
+    // The shared pointer's deleter. It owns the promise and touches nothing static, so the last
+    // holder may let go even during static destruction.
+    struct End {
+        std::shared_ptr<std::promise<void>> ended;
+
+        void operator()(VirtualCamera* camera) const {
+            delete camera;
+            ended->set_value();  // only now may a successor open the same socket
+        }
+    };
+
+    std::shared_ptr<VirtualCamera> start() REQUIRES(mutex_) {
+        auto promise = std::make_shared<std::promise<void>>();
+        std::future<void> ended = promise->get_future();
+        std::shared_ptr<VirtualCamera> camera(new VirtualCamera(Options::fromEnvironment()),
+                                              End{promise});
+        // Stored only once the camera exists: after a failed construction nobody would ever
+        // fulfil the promise, and the next call would wait for good.
+        ended_ = std::move(ended);
+        current_ = camera;
+        return camera;
+    }
+
+    qlv::Mutex mutex_;
+    std::weak_ptr<VirtualCamera> current_ GUARDED_BY(mutex_);
+    std::future<void> ended_ GUARDED_BY(mutex_);  // not valid before the first camera
+};
 
 }  // namespace
 
@@ -58,12 +110,17 @@
     std::string error;
     // The callback holds the owner by reference, which is why the destructor stops the server
     // before anything else. On failure the camera works without a socket.
-    server = ControlServer::start(
+    std::unique_ptr<ControlServer> started = ControlServer::start(
         path, [&owner](const std::string& line) { return owner.command(line); }, error);
-    if (!server) {
+    if (!started) {
         std::fprintf(stderr, "virtual camera: no control socket at %s: %s\n", path.c_str(),
                      error.c_str());
-    }
+        return;
+    }
+    // The server's thread may already be running a command that looks at `server`, so the pointer
+    // is published under the mutex. Until then such a command sees a camera without a socket.
+    qlv::MutexLock lock(mutex);
+    server = std::move(started);
 }
 
 FrameSource::State VirtualCamera::Impl::frameState() {
@@ -119,23 +176,24 @@
 }
 
 VirtualCamera::~VirtualCamera() {
-    impl_->server.reset();  // its thread runs commands on this camera: it goes first
+    std::unique_ptr<ControlServer> server;
+    {
+        // A command still running on the server's thread may be reading the pointer.
+        qlv::MutexLock lock(impl_->mutex);
+        server = std::move(impl_->server);
+    }
+    // Its thread runs commands on this camera, so it goes first. Those commands take the mutex,
+    // so waiting for the thread with the mutex held would deadlock.
+    server.reset();
 }
 
 std::shared_ptr<VirtualCamera> VirtualCamera::shared() {
     // Held weakly: the camera and its threads end with the last user (the library's QLV_Term),
-    // not at static destruction, when a DLL's threads are already gone on Windows.
-    static qlv::Mutex mutex;
-    // Held weakly: once every user lets go, the next call builds a fresh camera from the
+    // not at static destruction, when a DLL's threads are already gone on Windows. Once every
+    // user lets go, the next call waits for that end and builds a fresh camera from the
     // environment.
-    static std::weak_ptr<VirtualCamera> current;
-    qlv::MutexLock lock(mutex);
-    auto camera = current.lock();
-    if (!camera) {
-        camera = std::make_shared<VirtualCamera>(Options::fromEnvironment());
-        current = camera;
-    }
-    return camera;
+    static SharedCamera camera;
+    return camera.acquire();
 }
 
 // ---- Seen from the bus ----------------------------------------------------------------------
@@ -321,6 +379,10 @@
 
 StreamStats VirtualCamera::streamStats() const {
     StreamStats stats = impl_->pipe.stats();
+    // Taken only after the pipe has answered, because the lock order forbids holding the mutex
+    // together with the pipe's lock. It keeps the server in place between the check and the call:
+    // this may run on the server's own thread while the camera is being built or destroyed.
+    qlv::MutexLock lock(impl_->mutex);
     if (impl_->server) {
         // The control server thread's CPU time counts as camera time when a socket exists.
         stats.cameraCpuTime += impl_->server->cpuTime();
